When the grid does not fit into one texture, the drawing ignores the texels already worked out for the frame. It works out every cell's colour a second time and builds six vertices per cell for the whole world in one array, so time and memory grow steeply with the world's size. Such a grid should be drawn from the prepared texels, with a small, bounded amount of extra texture and vertex memory, and should come out with the same pixels as now. It is acceptable that nothing is drawn where not even a small texture can be made.

The grid has two ways onto the target. The ordinary one uploads `texels` into the picture's texture and draws `rectangles` with it. The other one runs when `fit_texture` returns false, which the class describes as the case of a grid too wide for one texture. It calls `draw_squares`, which shares nothing with the ordinary path except `put_rectangle`.

The waste lies in what `draw_squares` does. By the time it is called, `texels` already holds this frame's colours, because `draw` calls `prepare` when nothing suitable was prepared. `draw_squares` takes the simulation instead, walks the cells column by column and asks `cell_color` for each one. Every colour is therefore worked out twice. In the temperature colouring the second time is also the slower one, because `cell_texels` handles four cells at a time and `cell_color` handles one.

The second cost is memory. `draw_squares` makes a vertex array of `size.x * size.y * 6` entries for the one call. An `sf::Vertex` holds a position, a colour and a texture coordinate, which is 20 bytes, so each cell costs 120 bytes of vertices, while its texel costs 4 where cells touch. The array is built, handed to the driver and thrown away on every draw.

Take a world of 20000 by 2 cells on a driver whose largest texture is 16384 texels wide. Such a world is far wider than the world area, so its pitch is probably 1 and its cells touch. Today it takes 40000 calls of `cell_color` and 240000 vertices, about 4.8 MB, although 40000 finished texels are already in memory.

The limit that sends us here applies to one texture, not to the texels. So I want to cut the texels into pieces that do fit, and to upload and draw them one after another through a single texture. With pieces at most 1024 texels wide and high, the same world becomes 19 pieces of 1024 columns and a last one of 544. Each piece is one rectangle of 6 vertices, so the vertex array never holds more than 6 entries. The copy buffer holds 1024 by 2 texels, which is 8 KB.

I considered keeping the squares and only reading their colours from `texels`. That removes the double colouring but keeps six vertices per cell, and it leaves a second description of where cells lie. I also considered making the picture's own texture the piece texture, so that every world would go through the loop. That would change what `fit_texture` promises in the class declaration and would touch the path the frame loop uses every frame, for no gain there. A texture local to the fallback keeps the ordinary path as it is.

The piece size should not simply be the driver's maximum. With a maximum of 16384, a world large in both directions would ask for a texture of 16384 by 16384 texels, which is 1 GiB. A fixed bound of 1024, lowered to the driver's maximum if that is smaller, limits the texture and the copy buffer to about 4 MB each. The price is a few more draw calls, in a case which the present comment says only tests make.

The rectangles need a common rule. `lay_out` currently has two branches: one rectangle magnified by the pitch where cells touch, and one strip per row, `cell_px` units high, where there are gaps. A piece needs the same arithmetic with an offset, so I move it into `put_piece`, which takes the part of the texels to cover. `lay_out` passes the whole texture size, and the fallback passes each piece. The two layouts then stay in one place and cannot drift apart.

For the whole texture, `put_piece` must give exactly what `lay_out` gives now. Where cells touch, the gap is 0, so `cell_px` equals the pitch. The single rectangle is then `columns * pitch` by `rows * pitch`, which is `extent()`, with texture coordinates covering the whole texture. Where there are gaps, the texture is `columns * pitch` texels wide and each texel is one unit wide, so each strip is as wide as the extent. Its top still comes from `geometry.square`, and its texture row is still `j`. With a pitch of 9 and cells of 8, row 3 gives a strip from 27 to 35 that reads texel row 3, before and after.

For a piece, the position in the picture counts from the grid's corner, while the texture coordinates count from the piece's own corner, because the texture holds only that piece. The second piece of the example has `left` 1024: its rectangle starts at 1024 in the picture and at 0 in the texture. Neighbouring pieces share whole-unit edges, so each pixel belongs to exactly one of them. The texture does not smooth, so the sampling still picks the nearest texel. The last piece in a row or column may be smaller than the texture, and what an earlier piece left in the remainder is never covered by its texture coordinates.

Reusing one texture between draws is safe as long as the upload and the draw happen in order in the same context. `sf::RenderTarget::draw` issues its work with the target's context active, and the following `update` runs on the same thread after it. The first upload is in the same position as the one the ordinary path makes. I prefer this to one texture per piece, which would bring back memory that grows with the world.

Once the squares are gone, `put_rectangle` has no caller that passes a colour other than white or leaves out the texture area. I drop the colour parameter and the default, and use the vertex constructor that takes a position and a texture coordinate. Its colour is white, which is what both textured callers pass today, so the texels' colours, including the transparent gap texels, come through unmodified.

One outcome does differ. If even the small texture cannot be created, `draw_pieces` returns and nothing is drawn, whereas the squares need no texture. The requested size never exceeds what the driver reports, so I expect this only where textures are unavailable altogether, and there the program's ordinary grid drawing has no texture either. The same early return covers a reported maximum of 0, which would otherwise leave the loops with a step of 0, and an empty grid, which has nothing to draw.

A test should draw a world wider than `sf::Texture::getMaximumSize()` in both colourings and compare its pixels with each cell's `cell_color`. It should look in particular at columns 1023 and 1024 and at the last column, moving the target's view there if the target is narrower than the world. A world with gaps and one with touching cells, both of ordinary size, should keep their present pixels, since `lay_out` now gets its rectangles from the shared function.

@@ -4,12 +4,16 @@
 
 #include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // Two layouts, by the world's geometry:
 // - cells with gaps between them (pitch 3 and up): a line of texels per row of cells, each cell
@@ -20,16 +24,18 @@
 //   that magnifies the texture by the pitch. Texture sampling picks the nearest texel by the same
 //   pixel-centre rule that fills a square, so each cell still covers exactly its square.
 // Both keep the upload to a texel per cell column: 166 thousand texels for the largest world.
+// Where one texture cannot hold a grid's texels, the same texels are drawn piece by piece (see
+// draw_pieces).
 
 namespace {
 
 // Two triangles covering a rectangle, written to out[0] ... out[5]. With whole-pixel corners they
 // cover exactly the pixels a rectangle shape there would. texture_area gives the texture
-// coordinates of the same corners.
-void put_rectangle(sf::Vertex* out, const sf::FloatRect& area, sf::Color color,
-                   const sf::FloatRect& texture_area = sf::FloatRect()) {
+// coordinates of the same corners. The vertices are white, which leaves the texture's colours as
+// they are.
+void put_rectangle(sf::Vertex* out, const sf::FloatRect& area, const sf::FloatRect& texture_area) {
     const auto corner = [&](float x, float y) {
-        return sf::Vertex({area.left + x * area.width, area.top + y * area.height}, color,
+        return sf::Vertex({area.left + x * area.width, area.top + y * area.height},
                           {texture_area.left + x * texture_area.width,
                            texture_area.top + y * texture_area.height});
     };
@@ -47,23 +53,65 @@
             static_cast<float>(rect.width), static_cast<float>(rect.height)};
 }
 
-// The grid as two triangles per cell, all in one draw: for a grid too wide for any texture, which
-// only tests make. It builds its vertices for the one call.
-void draw_squares(const ParticleSimulation& sim, sf::RenderTarget& target, bool use_temp_coloring) {
-    const GridGeometry& geometry = sim.get_geometry();
-    const sf::Vector2i size = geometry.size();
-    const std::vector<Particle>& cells = sim.get_cells();
-    sf::VertexArray squares(sf::Triangles, static_cast<std::size_t>(size.x) * size.y * 6);
-    std::size_t vertex = 0;
-    for (int i = 0; i < size.x; ++i) {
-        for (int j = 0; j < size.y; ++j) {
-            const Particle& particle = cells[static_cast<std::size_t>(j) * size.x + i];
-            put_rectangle(&squares[vertex], to_float(geometry.square({i, j})),
-                          cell_color(particle, use_temp_coloring));
-            vertex += 6;
+// Makes `rectangles` the ones that stretch a piece of the grid's texels over its part of the
+// picture. `piece` is measured in texels from the grid's corner; the texture coordinates count
+// from the piece's own corner, where a texture that holds just this piece begins.
+void put_piece(sf::VertexArray& rectangles, const GridGeometry& geometry,
+               const sf::IntRect& piece) {
+    // One strip for all the rows where cells touch, and one for each row where gaps part them.
+    const bool touching = geometry.gap() == 0;
+    const int strips = touching ? 1 : piece.height;
+    const int strip_rows = touching ? piece.height : 1;
+    // A texel spans a whole cell where cells touch, and a single unit otherwise.
+    const int texel_width = touching ? geometry.pitch() : 1;
+    rectangles.resize(static_cast<std::size_t>(strips) * 6);
+    for (int k = 0; k < strips; ++k) {
+        const int top = geometry.square({0, piece.top + k}).top;
+        put_rectangle(&rectangles[static_cast<std::size_t>(k) * 6],
+                      to_float({piece.left * texel_width, top, piece.width * texel_width,
+                                strip_rows * geometry.cell_px()}),
+                      to_float({0, k, piece.width, strip_rows}));
+    }
+}
+
+// The longest side of a piece, in texels: it bounds the texture and the copy that draw_pieces
+// makes to 4 MB each, however large a texture the driver would allow.
+constexpr unsigned longest_piece_side = 1024;
+
+// The grid from its texels, piece after piece through one small texture: for a grid too wide for
+// one texture, which only tests make. The texture lasts for the one call. Draws nothing when not
+// even that texture can be had.
+void draw_pieces(const std::vector<std::uint32_t>& texels, sf::Vector2u texture_size,
+                 const GridGeometry& geometry, sf::RenderTarget& target) {
+    const unsigned longest = std::min(longest_piece_side, sf::Texture::getMaximumSize());
+    const sf::Vector2u piece_size(std::min(longest, texture_size.x),
+                                  std::min(longest, texture_size.y));
+    sf::Texture texture;
+    if (!texture.create(piece_size.x, piece_size.y)) {
+        return;
+    }
+    std::vector<std::uint32_t> piece_texels(static_cast<std::size_t>(piece_size.x) * piece_size.y);
+    sf::VertexArray rectangles(sf::Triangles);
+    sf::RenderStates states;
+    states.texture = &texture;
+    for (unsigned top = 0; top < texture_size.y; top += piece_size.y) {
+        const unsigned height = std::min(piece_size.y, texture_size.y - top);
+        for (unsigned left = 0; left < texture_size.x; left += piece_size.x) {
+            const unsigned width = std::min(piece_size.x, texture_size.x - left);
+            // An upload takes its lines one right after another, so the piece is copied out.
+            for (unsigned j = 0; j < height; ++j) {
+                const std::size_t line = static_cast<std::size_t>(top + j) * texture_size.x;
+                std::copy_n(texels.data() + line + left, width,
+                            piece_texels.data() + static_cast<std::size_t>(j) * width);
+            }
+            texture.update(reinterpret_cast<const sf::Uint8*>(piece_texels.data()), width, height,
+                           0, 0);
+            put_piece(rectangles, geometry,
+                      sf::IntRect(static_cast<int>(left), static_cast<int>(top),
+                                  static_cast<int>(width), static_cast<int>(height)));
+            target.draw(rectangles, states);
         }
     }
-    target.draw(squares, sf::RenderStates::Default);
 }
 
 }  // namespace
@@ -85,25 +133,10 @@
     row_texels.assign(touching ? 0 : columns, 0);
     row_texels.shrink_to_fit();
 
-    const sf::Vector2i extent = geometry.extent();
-    if (touching) {
-        rectangles.resize(6);
-        put_rectangle(
-            &rectangles[0],
-            {0.0f, 0.0f, static_cast<float>(extent.x), static_cast<float>(extent.y)},
-            sf::Color::White,
-            {0.0f, 0.0f, static_cast<float>(texture_size.x), static_cast<float>(texture_size.y)});
-    } else {
-        rectangles.resize(static_cast<std::size_t>(size.y) * 6);
-        const float right = static_cast<float>(extent.x);
-        const float strip_height = static_cast<float>(geometry.cell_px());
-        for (int j = 0; j < size.y; ++j) {
-            const float top = static_cast<float>(geometry.square({0, j}).top);
-            put_rectangle(&rectangles[static_cast<std::size_t>(j) * 6],
-                          {0.0f, top, right, strip_height}, sf::Color::White,
-                          {0.0f, static_cast<float>(j), right, 1.0f});
-        }
-    }
+    // The picture's own texture holds the whole grid as one piece.
+    put_piece(rectangles, geometry,
+              sf::IntRect(0, 0, static_cast<int>(texture_size.x),
+                          static_cast<int>(texture_size.y)));
     laid_out_for = size;
 }
 
@@ -158,7 +191,7 @@
     }
     prepared = false;
     if (!fit_texture()) {
-        draw_squares(sim, target, use_temp_coloring);
+        draw_pieces(texels, texture_size, sim.get_geometry(), target);
         return;
     }
     texture.update(reinterpret_cast<const sf::Uint8*>(texels.data()));
